The start-up tests run the application from one fixed executable path. Nothing therefore shows that two installations of the program take different instance locks, or that each restarts from its own path. Two outcomes of the restart wait are also unchecked: a successor started with -run_once whose predecessor never lets go, and a real lock wait that runs out. Let a start-up test choose the executable path, and cover these cases along with lock names and independent lock files. A restart marker set by one test must not reach the next. Existing checks must keep their meaning.

The single-instance lock is named after the full path of the executable, with every separator replaced by '_'. The practical consequence is that two installations in two folders may run side by side, while a second start of the same installation meets its own lock. I want the tests to state that consequence, because a name built from the program name alone would look just as reasonable in a review and would break it.

What stands in the way is Run. It assigns one literal to app.ExePath for every test and takes only the application and its arguments. A test cannot ask for another folder without repeating what Run does. Setting app.ExePath on the application beforehand does not help either, because Run overwrites it.

The fixture already lets tests steer a run through plain fields such as fonts and netFailures, so I follow that pattern with a field for the path. It is a const char* that starts as nullptr, and Run applies it after its own assignment only when a test has set it. A third parameter on Run would also work, but a field reads like the other options and leaves every existing call as it is. With the field unset, app.ExePath holds exactly the literal it holds today.

The first new start-up test uses two paths that differ only in the folder: "/opt/line_1/control" and "/opt/line_2/control". Under the present Run both cases would start from the same literal, so they would give one lock name. With the field set, the first should give "_opt_line_1_control" and the second "_opt_line_2_control". If the lock were named after "control" alone, both cases would fail.

The same test lets Main return -1, the result that asks for a restart, and compares spawnPath with the chosen path. The restart has to start the same installation again, and a single fixed path cannot tell the path of this run from a constant. I do not compare the argument list here, since the arguments do not depend on the folder.

The second gap concerns the restarted successor. The environment's singleInstance entry takes a wait flag and answers false when another process holds the lock, and the wait is bounded. A successor can therefore wait and still be refused, for example when its predecessor hangs during shut-down. The new test sets the restart variable, makes the recorder answer false and passes -run_once.

I expect that run to record coreInit(0), writeFilterInit, screenSaverOff, singleInstance(wait) and exit(0), and to return 0. This is the ending of an ordinary second instance under -run_once, with only the wait added to the lock step. The start-up code probably treats the boolean answer alike in both cases, since nothing in the entry's contract separates a refusal at once from a refusal after waiting. The test also checks that errorsAtMain is still -1, its value when Main has not run.

This test sets a variable of the whole process, so I also look at what it leaves behind. The existing successor check expects InitInstance to have removed the variable by the time it returns. If that ever breaks, the marker would stay set and later tests in the same process would record a waiting lock step for no reason of their own. TearDown restores the saved hooks but does not touch the environment, so it should clear the variable too. The assertion after Run comes before TearDown, so clearing it there cannot hide a failure.

The remaining gaps concern the real lock. In the test with the forked predecessor, the parent first asks with wait false and limit 0 and is refused. It then goes straight to a wait with a limit of 20000 ms, during which another thread tells the child to end. That shows a wait that succeeds. No call there waits and runs out, so an implementation that ignored waitLimitMs would still pass.

The natural place for the missing call is between those two, while the child still holds the lock and has not been told to end. ZRFacquireInstanceLock(name, true, 50) must answer false there. The later call with 20000 must still answer true, which also shows that a wait that ran out does not spoil the next attempt. I deliberately do not measure the elapsed time, because a lower or upper bound would depend on how the wait is sliced and on the load of the machine.

Independence of two locks needs a test of its own with real files. It takes one name, then a second name that differs only in the last character, and expects true for both. After that it expects a refusal for each of them. Those refusals rely on what the existing test already demonstrates: once this process holds a lock, another open of the same lock is refused. They also show that taking the second lock does not give up the first. The process id is part of both names, so parallel test processes do not collide.

That test has to know where the lock files are, both to check that they exist and to remove them. The folder rule currently sits inside the forked-predecessor test: XDG_RUNTIME_DIR when it is set and non-empty, else the system temp folder. Copying it would leave two versions to keep in step with the program, so I move it into a small helper, LockPath, which both tests call. The expression is unchanged, so the first test computes the same path as before.

I also want ZRFinstanceLockName checked directly, without a start-up run. The cases are a file directly under the root, "/control", which gives "_control"; a path whose folder already contains an underscore; and one with a dash and a dot, "/opt/control-2.3/bin/control", which gives "_opt_control-2.3_bin_control". They pin down that the separators are replaced and the other characters stay. I leave out relative names and backslashes, since the declaration speaks of the full path and does not spell out what a backslash counts as on this platform.

No existing assertion needs to change, and the program itself is not touched. The new start-up cases go through the recorders, so they should need neither a real lock nor a real child process. Only the lock tests use real lock files, and they remove the files they create. The one added cost in time is the wait of about 50 ms, which is small enough to accept for a check that the wait really ends.

@@ -113,6 +113,8 @@
     }
     void TearDown() override {
         ZRFstartup() = saved_;
+        // A test may mark this process as a restarted successor; the next test must not inherit it.
+        unsetenv(kZRFrestartVariable);
         InTempDir::TearDown();
     }
     void Step(const std::string& s) { steps.push_back(s); }
@@ -121,6 +123,7 @@
     // the lock name and the restart path come from it.
     int Run(RecordingApp& app, std::vector<std::string> args) {
         app.ExePath = "/opt/varnolt/bin/varnolt";
+        if (exePath != nullptr) app.ExePath = exePath;
         app.ExeName = "varnolt";
         app.SetArguments("varnolt", args);
         return app.InitInstance();
@@ -132,6 +135,8 @@
     bool spawnWorks = true;
     std::vector<std::string> fonts;
     std::vector<int> netFailures;
+    // The executable path of another installation; nullptr keeps the path that Run sets.
+    const char* exePath = nullptr;
     std::string lockName, spawnPath;
     std::vector<std::string> spawnArgv;
     ZRFstartupEnv saved_;
@@ -232,6 +237,37 @@
     EXPECT_EQ(std::getenv(kZRFrestartVariable), nullptr);  // not handed on to later children
 }
 
+TEST_F(Startup, RestartedSuccessorEndsWhenItsPredecessorKeepsTheLock) {
+    setenv(kZRFrestartVariable, "12345", 1);
+    // The answer after the bounded wait: the lock is still held.
+    alone = false;
+    RecordingApp app(&steps);
+    EXPECT_EQ(Run(app, {"-run_once"}), 0);
+    // The same end as for a second instance that did not wait.
+    EXPECT_EQ(steps, (Steps{"coreInit(0)", "writeFilterInit", "screenSaverOff", "singleInstance(wait)",
+                            "exit(0)"}));
+    EXPECT_EQ(app.errorsAtMain, -1);  // Main was never reached
+}
+
+TEST_F(Startup, EachInstallationLocksAndRestartsItsOwnPath) {
+    // The same file name in two folders: only the full path tells the installations apart.
+    struct Case {
+        const char* path;
+        const char* lock;
+    } cases[] = {
+        {"/opt/line_1/control", "_opt_line_1_control"},
+        {"/opt/line_2/control", "_opt_line_2_control"},
+    };
+    for (const Case& c : cases) {
+        exePath = c.path;
+        RecordingApp app(&steps);
+        app.result = -1;
+        EXPECT_EQ(Run(app, {"-run_once"}), 0) << c.path;
+        EXPECT_EQ(lockName, c.lock);
+        EXPECT_EQ(spawnPath, c.path);
+    }
+}
+
 TEST_F(Startup, EmbeddedMachineInstallsFontsAndReboots) {
     embedded = true;
     // The name starting with '.' is skipped. The other two are copied and committed in list order.
@@ -327,18 +363,22 @@
     EXPECT_STREQ(name, "anna");
 }
 
+// The lock file of `name`: in XDG_RUNTIME_DIR when set and non-empty, else in the system temp
+// folder. The path must match where ZRFacquireInstanceLock puts "<name>.lock" for the checks and
+// the removal to hit the same file.
+std::string LockPath(const std::string& name) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string folder =
+        runtime != nullptr && runtime[0] != 0 ? runtime : std::filesystem::temp_directory_path().string();
+    return folder + "/" + name + ".lock";
+}
+
 // Real processes and a real lock file, with no fixture hooks: a forked child plays the running
 // predecessor.
 TEST(InstanceLock, HeldByAnotherProcessUntilItEnds) {
     // The process id keeps parallel test processes from sharing one lock file.
     const std::string name = "vn_app_lock_" + std::to_string(getpid());
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR when set and non-empty, else the system temp folder. The path built from it
-    // must match where ZRFacquireInstanceLock puts "<name>.lock" for the check and the removal to
-    // hit the same file.
-    const std::string folder =
-        runtime != nullptr && runtime[0] != 0 ? runtime : std::filesystem::temp_directory_path().string();
-    const std::string path = folder + "/" + name + ".lock";
+    const std::string path = LockPath(name);
     // ready tells the parent that the child holds the lock; release tells the child to end.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -360,6 +400,8 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(ZRFacquireInstanceLock(name, false, 0));  // a second instance gives up at once
+    // The wait is bounded: the child has not been told to end, so this one runs out.
+    EXPECT_FALSE(ZRFacquireInstanceLock(name, true, 50));
     // A successor waits; the predecessor ends while it waits.
     std::thread ender([&] {
         char go = 'g';
@@ -386,4 +428,32 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// Two installations have two lock files, so holding one does not keep the other from starting.
+TEST(InstanceLock, AnotherNameIsAnotherLock) {
+    const std::string base = "vn_app_lock_pair_" + std::to_string(getpid());
+    const std::string first = base + "_1";
+    const std::string second = base + "_2";
+    EXPECT_TRUE(ZRFacquireInstanceLock(first, false, 0));
+    EXPECT_TRUE(ZRFacquireInstanceLock(second, false, 0));
+    // Taking the second lock did not give up the first: both are refused now.
+    EXPECT_FALSE(ZRFacquireInstanceLock(first, false, 0));
+    EXPECT_FALSE(ZRFacquireInstanceLock(second, false, 0));
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(std::filesystem::exists(LockPath(name))) << name;
+        std::filesystem::remove(LockPath(name));
+    }
+}
+
+TEST(InstanceLock, NameReplacesTheSeparatorsAndKeepsTheRest) {
+    struct Case {
+        const char* path;
+        const char* lock;
+    } cases[] = {
+        {"/control", "_control"},
+        {"/opt/line_2/control", "_opt_line_2_control"},  // the folder's own '_' stays
+        {"/opt/control-2.3/bin/control", "_opt_control-2.3_bin_control"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZRFinstanceLockName(c.path), c.lock);
+}
+
 }  // namespace
